The drop tests cover a file dropped on a child window that does not accept files, where the frame around it hears WM_DROPFILES. They have no case for a child that accepts files itself, so a routing mistake that handed its files to the frame would pass unnoticed. We want this pinned down: such a child hears its own drops whether or not the frame accepts files too, and the frame then hears nothing. Once the child withdraws its acceptance, the next drop on it goes to the accepting frame. The description at the top should state this rule.

The opening comment says that a window accepting files hears WM_DROPFILES for a drop on it or on a window inside it. That is incomplete when the inner window accepts files as well. The platform's declaration of DragAcceptFiles is more precise: the outer window gets the message for a window inside it that does not accept them itself. The nearest existing case ends by checking that LogOf(WM_DROPFILES) is empty, with the text "the child heard it", so it covers the child that stays silent and not the child that accepts.

The cause is mostly a missing tool. The class that writes down dropped files is TDropFrame, and it derives from TProbeFrame, so a frame is the only kind of window that can record a drop here. I could let a plain TProbeChild accept files and look for the message in the shared log, but then somebody has to finish the drop. Whether the platform frees a drop that no handler takes would still have to be checked, and calling DragFinish on a handle taken from the log could free it twice. A child that handles the message and finishes the drop itself avoids that question.

I see two ways to get such a child. One is a second class with its own copy of the Respond override, which duplicates the loop over DragQueryFile. The other is to make the base class of the recorder a template parameter. The override needs its base only to forward what is not WM_DROPFILES, so the second way is small: TDropRecorder derives from TProbe and forwards to TProbe::Respond. TDropFrame stays as an alias for the frame version, so code that says TDropFrame keeps its meaning, and TDropChild is the alias for the child version.

Constructors need some care. TProbeChild has no default constructor, because it takes a parent and a title, so the template inherits its base's constructors. TProbeFrame has a single constructor whose menu name defaults to "PROBE", so creating a TDropFrame without arguments still works through the implicit default constructor. For the child version that implicit default constructor is deleted, which does no harm because the test passes both arguments.

The test makes the child through MakeWindow with the frame as its parent, which the platform turns into an MDI child. It pumps and checks the result for null before touching it. Every drop then goes to pixel (10, 10) of the child's client area. I aim at the child and not at the frame, because a child probably covers part of the frame's area, and a drop aimed at the frame could land on the child by accident.

The three steps use concrete values. First, only the child accepts, and a drop of TwoFiles must leave one entry in child->Drops, equal to TwoFiles. Next, the frame accepts too, and a drop of "/home/me/two.png" alone must become the second entry in child->Drops, while DropFrame->Drops is still empty. Under the present lines neither situation is exercised, so an implementation that always preferred the outer window would not be caught here.

Finally, the child withdraws with DragAcceptFiles and FALSE, and TwoFiles is dropped at the same pixel. child->Drops must stay at two entries, and DropFrame->Drops must hold exactly one, equal to TwoFiles. This step matters because withdrawal should restore the fallback to the frame and not turn the child into a spot that refuses files. Keeping all three steps on one child also shows that the acceptance of the two windows is independent.

Each DropInput call is expected to return true, since some window accepts the files every time. Sizes are asserted before indexing, so a wrong route fails cleanly and does not read past the end of a vector. I keep the existing case with the plain TProbeChild, because it guards the silent child through the log. The opening comment gets the missing condition, so that it agrees with what the tests check.

@@ -1,6 +1,7 @@
 // Files dropped from another program: a window that accepts them hears WM_DROPFILES once the
-// drop is over, for a drop on it or on a window inside it; a drag with no file, or over a
-// window that does not accept files, is refused; DragQueryFile and DragFinish as the system's.
+// drop is over, for a drop on it or on a window inside it that does not accept them itself; a
+// drag with no file, or over a window that does not accept files, is refused; DragQueryFile and
+// DragFinish as the system's.
 
 #include "tests/platform/window_test_support.h"
 
@@ -9,13 +10,15 @@
 
 namespace {
 
-// A frame that writes down the files of every drop; it finishes each drop unless told to keep
-// it for a test to look into.
-class TDropFrame : public TProbeFrame {
+// A probe, frame or child, that writes down the files of every drop; it finishes each drop
+// unless told to keep it for a test to look into.
+template <class TProbe> class TDropRecorder : public TProbe {
 public:
+    using TProbe::TProbe;
+
     bool Respond(TResponseRange range, UINT id, TMessage& msg) override {
         if (range != TResponseRange::Message || id != WM_DROPFILES) {
-            return TProbeFrame::Respond(range, id, msg);
+            return TProbe::Respond(range, id, msg);
         }
         const auto drop = reinterpret_cast<HDROP>(msg.WParam);
         std::vector<std::string> files;
@@ -37,6 +40,9 @@
     bool KeepDrops = false;
     std::vector<HDROP> Kept;
 };
+
+using TDropFrame = TDropRecorder<TProbeFrame>;
+using TDropChild = TDropRecorder<TProbeChild>;
 
 class DropTest : public WindowTest {
 protected:
@@ -76,6 +82,32 @@
     ASSERT_EQ(DropFrame->Drops.size(), 1u);
     EXPECT_EQ(DropFrame->Drops[0], std::vector<std::string>{TwoFiles[1]});
     EXPECT_TRUE(LogOf(WM_DROPFILES).empty()) << "the child heard it";
+}
+
+TEST_F(DropTest, AWindowInsideThatAcceptsFilesItselfHearsThemInsteadOfTheFrame) {
+    auto* child = static_cast<TDropChild*>(
+        TestApplication().MakeWindow(new TDropChild(Frame.Get(), "Drop")));
+    Pump();
+    ASSERT_NE(child, nullptr);
+    // The child takes its own files, first alone and then inside a frame that accepts them too.
+    DragAcceptFiles(child->HWindow, TRUE);
+    EXPECT_TRUE(TestSeams::DropInput(child->HWindow, 10, 10, TwoFiles));
+    Pump();
+    ASSERT_EQ(child->Drops.size(), 1u);
+    EXPECT_EQ(child->Drops[0], TwoFiles);
+    DragAcceptFiles(Frame->HWindow, TRUE);
+    EXPECT_TRUE(TestSeams::DropInput(child->HWindow, 10, 10, {TwoFiles[1]}));
+    Pump();
+    ASSERT_EQ(child->Drops.size(), 2u);
+    EXPECT_EQ(child->Drops[1], std::vector<std::string>{TwoFiles[1]});
+    EXPECT_TRUE(DropFrame->Drops.empty()) << "the frame heard the child's files";
+    // Once the child withdraws, the frame around it hears the next drop.
+    DragAcceptFiles(child->HWindow, FALSE);
+    EXPECT_TRUE(TestSeams::DropInput(child->HWindow, 10, 10, TwoFiles));
+    Pump();
+    EXPECT_EQ(child->Drops.size(), 2u);
+    ASSERT_EQ(DropFrame->Drops.size(), 1u);
+    EXPECT_EQ(DropFrame->Drops[0], TwoFiles);
 }
 
 TEST_F(DropTest, WhatIsNotAFileOrNotAcceptedIsRefused) {
